When one of the two MViewPlay tests fails, the output says too little to explain why. A run that stalls reports only that the view is still playing, and a short run reports only a number of draws. These tests depend on timing, so a failure may not repeat. The checks on the course of playing should say how long the test waited, the playing state, the visible frame and which images were drawn.

Both play tests wait on real time and then check the result with bare assertions. In the first, the loop leaves either because `Playing()` has become false or because 3000 ms have passed. `EXPECT_FALSE(v->Playing())` then prints true against false, and `ASSERT_GE(drawn.size(), 3u)` prints two sizes and ends the test. The looping test is poorer still: its handler only increments `frames`, so the indices of the drawn images are gone before anything can fail. On a loaded machine such a failure may not come back, so the first message has to carry the facts.

Suppose the first test stalls with `drawn` holding 0 and 1. Today the size check says 2 vs 3, and nothing tells which two images they were. With the report, the same failure also reads something like "after waiting 3002 ms: playing, visible frame 1, 2 draws: 0 1", where the time and visible frame depend on the run. Suppose the looping test draws image 0 three times and never moves on. Today that gives 3 vs 4, exactly what a slow but correct alternation 0 1 0 would give. The report ends in "3 draws: 0 0 0" for the stuck case and "3 draws: 0 1 0" for the slow one, which are different faults.

I put the text in one helper, `PlayReport`, because both tests need the same facts. Streaming `VisibleFrame()` and the sizes separately at each assertion would repeat the formatting and still leave the list of images to be written out by a loop. Printing progress from the draw handler would also work, but it would add noise to runs that pass. A string attached to the assertions appears only when one of them fails. I build it once, straight after the wait, so all the checks that follow describe the same moment.

The looping test has to record indices instead of counting. Its handler appends on every call, without merging repeats, so `drawn.size()` equals what `frames` held and the bound of more than 4 keeps its meaning. The vector is declared ahead of the view on purpose. Locals are destroyed in reverse order, and I do not want the handler appending to a dead vector should the view draw while it is being destroyed. An `int` was more forgiving there. A view that wrongly keeps going for the full 3000 ms could collect hundreds of indices, so the report lists the first 20 and then an ellipsis, while the total is always given.

No condition becomes looser: the 3000 ms limit, the 200 ms wait, the expected order 0, 1, 2 and the final check after `DeleteImage(0)` all stand. The report needs no test of its own, since it only formats values the tests already hold. The one thing to confirm is that both tests still pass as before.

@@ -37,6 +37,19 @@
     v.ReleaseBitmap(i);
   }
   return out;
+}
+
+// What a playing test saw while it waited, for its failure messages: the state of the
+// view and the first images drawn, in order.
+std::string PlayReport(const TVantixMView& v, const std::vector<int>& drawn, qint64 waitedMs) {
+  constexpr size_t kListed = 20;
+  std::string s = "after waiting " + std::to_string(waitedMs) + " ms: ";
+  s += v.Playing() ? "playing" : "stopped";
+  s += ", visible frame " + std::to_string(v.VisibleFrame());
+  s += ", " + std::to_string(drawn.size()) + " draws:";
+  for (size_t i = 0; i < drawn.size() && i < kListed; ++i) s += " " + std::to_string(drawn[i]);
+  if (drawn.size() > kListed) s += " ...";
+  return s;
 }
 
 }  // namespace
@@ -333,25 +346,30 @@
   QElapsedTimer t;
   t.start();
   while (v->Playing() && t.elapsed() < 3000) QTest::qWait(5);
-  EXPECT_FALSE(v->Playing());
+  const std::string report = PlayReport(*v, drawn, t.elapsed());
+  EXPECT_FALSE(v->Playing()) << report;
   // Frames shown in order (later repaints of the restored grid may follow).
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 3), (std::vector<int>{0, 1, 2}));
+  ASSERT_GE(drawn.size(), 3u) << report;
+  EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 3), (std::vector<int>{0, 1, 2}))
+      << report;
   EXPECT_EQ(v->SelectedImage(), 1);  // selection and mode come back
   EXPECT_EQ(v->DisplayMode(), mdGrid);
   EXPECT_EQ(v->VisibleFrame(), 0);
 }
 
 TEST(MViewPlay, LoopingKeepsGoingUntilStopped) {
+  std::vector<int> drawn;  // every draw; outlives the view that records into it
   auto v = MakeMView(216, 112);
   AddTagged(*v, 2);
   v->show();
-  int frames = 0;
-  v->OnImageDraw = [&](TObject*, int, int, int, QPainter&) { ++frames; };
+  v->OnImageDraw = [&](TObject*, int idx, int, int, QPainter&) { drawn.push_back(idx); };
   v->SetPlaying(true);
+  QElapsedTimer t;
+  t.start();
   QTest::qWait(200);
-  EXPECT_TRUE(v->Playing());
-  EXPECT_GT(frames, 4);  // round and round at 10 ms a frame
+  const std::string report = PlayReport(*v, drawn, t.elapsed());
+  EXPECT_TRUE(v->Playing()) << report;
+  EXPECT_GT(drawn.size(), 4u) << report;  // round and round at 10 ms a frame
   v->DeleteImage(0);     // editing the list stops playing
   EXPECT_FALSE(v->Playing());
 }
